An estimate that contains a NaN is refused today with the message that the signal is silent, which sends people looking for the wrong fault. A reference with a NaN or infinite sample gets past the silence check altogether, and so does any signal whose samples are so large that their energy overflows. Both references and estimates with such samples should be refused with a DataError that names the signal and says what is wrong: which sample is the first that is not finite and how many there are, or how large the samples get. Silent and ordinary signals must behave as before.

Both validity checks here compare an energy with 0, and neither considers that the energy may not be a finite number. In `checked`, the estimate is accepted if `energy(estimate.samples) > 0.0`, and everything else is reported as silent. Any ordering comparison with NaN is false, so an estimate with one NaN sample falls through to the silence message. The constructor asks the opposite question, `energy(reference.samples) == 0.0`, which is also false for NaN, so there the broken reference is accepted.

Take an estimate called `estimate.wav` with the samples 0.5, NaN, 0.25 and 0. Its energy is NaN, and today the user reads that the signal is silent over the compared length of 4 samples, although two of them are plainly not 0. This matters in practice because `cli/Evaluation.cc` scores freshly separated sources, and a separation that diverges probably produces exactly such samples. The user then needs to know that the numbers broke down, and where, not that the output is quiet.

Infinity behaves differently from NaN but no better. A reference with the samples 0.5 and infinity has an infinite energy, which is neither 0 nor refused. The same holds for finite samples that are too large: 1e200 squared is beyond the range of a double, so the energy of a signal with that sample is infinite, and both checks let it through. Ratios of such energies are then probably NaN, while `SourceScore` promises values from −∞ to ∞.

I will put the diagnosis into one helper next to `energy`, called `finiteEnergy`, which returns the energy or throws a `DataError`. Both checks need the energy anyway, so each can call it in place of `energy` and keep its own comparison with 0. The alternative is a separate validation pass over the samples before each check, but that would read every valid signal once more and would still miss the overflow. A sum of squares has no negative terms that could cancel an infinity, and NaN persists through addition, so a finite energy proves that every sample is finite. The search for the cause therefore runs only when the result is already known to be unusable.

When the energy is not finite, there are two possible causes, and they need different messages. If some sample is NaN or infinite, the helper reports the position and value of the first one and how many there are. The count distinguishes a single damaged sample from a signal that is broken from some point on. If all samples are finite, only their size can be at fault, so the message gives the largest magnitude instead. I state in the text that positions are counted from 0, because a reader could otherwise be off by one when looking for the sample.

With the new check, the four-sample estimate above gives "estimate.wav: sample 1 (counted from 0) is nan, expected a finite number; not finite in all: 1 of 4 compared samples". A signal with the samples 1e200 and 0 gives a message that its samples reach 1e+200 and that this makes the energy of all 2 overflow. A signal of zeros has the finite energy 0, so it still reaches the existing silence message with its wording unchanged. An ordinary signal gets the same energy as before and passes both comparisons as it does now.

For callers, the exception type stays `DataError`, so code that already handles a refused signal needs nothing new. What they can notice is the more accurate text for a NaN estimate, and a refusal where an infinite energy used to pass. In the constructor the check runs reference by reference, before the subspace for that reference is built, so the first bad reference in order is the one that is named.

Tests should pin down the NaN estimate, with its position and count, through both `score` and `fit`, since both are documented to throw alike. They should also cover a reference with an infinite sample, negative infinity among finite samples, and a finite sample of 1e200 in either role. One more case should confirm that an all-zero estimate is still called silent, so that the new diagnosis does not take over the old one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numeric>
 #include <utility>
@@ -27,6 +28,35 @@
 }
 
 double energy(const Signal& x) { return dot(x, x); }
+
+/// The largest magnitude in x, which has at least one sample and no NaN.
+double peak(const Signal& x) {
+  const auto smaller = [](double a, double b) { return std::abs(a) < std::abs(b); };
+  return std::abs(*std::max_element(x.begin(), x.end(), smaller));
+}
+
+/// The energy of a signal to score or to score against. Throws DataError when it is not finite,
+/// and says why: a sample is NaN or infinite, or the samples are too large to be squared and added.
+double finiteEnergy(const NamedSignal& signal) {
+  const Signal& x = signal.samples;
+  const double result = energy(x);
+  // Squares cannot cancel each other, so a finite sum means that every sample is finite.
+  if (std::isfinite(result)) return result;
+
+  const auto broken = [](double sample) { return !std::isfinite(sample); };
+  const auto first = std::find_if(x.begin(), x.end(), broken);
+  if (first != x.end()) {
+    throw DataError(fmt::format(
+        "{}: sample {} (counted from 0) is {}, expected a finite number; not finite in all: {} of "
+        "{} compared samples",
+        signal.name, std::distance(x.begin(), first), *first,
+        std::count_if(first, x.end(), broken), x.size()));
+  }
+  throw DataError(fmt::format(
+      "{}: the samples reach {:g}, which makes the energy of all {} overflow, expected smaller "
+      "samples",
+      signal.name, peak(x), x.size()));
+}
 
 /// 10 · log10(a / b) of energies that are not both 0.
 double decibels(double a, double b) {
@@ -56,7 +86,7 @@
   if (references.empty()) throw DataError("there are no references, expected one per source");
   std::vector<const ReferenceSubspace::Signal*> signals;
   for (const NamedSignal& reference : references) {
-    if (energy(reference.samples) == 0.0) {
+    if (finiteEnergy(reference) == 0.0) {
       throw DataError(fmt::format(
           "{}: the reference is silent over the compared length of {} samples, expected a signal",
           reference.name, reference.samples.size()));
@@ -117,7 +147,8 @@
 }
 
 const Signal& ScoreMetrics::checked(const NamedSignal& estimate) {
-  if (energy(estimate.samples) > 0.0) return estimate.samples;
+  // NaN, which is not above 0 either, has been refused by finiteEnergy: what is left is silence.
+  if (finiteEnergy(estimate) > 0.0) return estimate.samples;
   throw DataError(fmt::format(
       "{}: the signal is silent over the compared length of {} samples, expected one to score",
       estimate.name, estimate.samples.size()));
